When a file is written to, truncated or extended between the moment its status is taken and the call to Mapped_file::map, map still hands out a mapping. That mapping can never be trusted, because unchanged() is false from the start. In that case map should return null and leave the descriptor with the caller, who can then read the file as it now stands. A file that has not changed must map as before.

Mapped_file::map receives a descriptor and a status that the caller took earlier. The check at its top looks only at that status: the file must be regular, not empty and not too large. It never asks whether the status still describes the file. The comparison with the present file happens only in unchanged(), which calls fstat and compares size, inode, device, mtime and ctime with _status. If the file changes in the gap before map, the object is therefore useless from birth: every call to unchanged() sees the difference and returns false, even if nobody touches the file again.

The interface already offers a better result. Null means that the caller reads the file instead, and the descriptor is then left untouched. So map should run the same comparison before it goes any further and return nullptr when it fails. I prefer this to taking a fresh status inside map and continuing with it. The caller passes its own status and probably uses it for other decisions, such as the size, so silently mapping something different from what it passed would be surprising. Moving the fstat and the comparison out of unchanged() into a helper, same_status, keeps one definition of "the same file" for both functions.

Suppose the status says 5000 bytes and another program cuts the file to 1000 bytes before map runs. Today 5000 passes the checks on status.st_size, and the first unchanged() compares 1000 with 5000 and returns false. With the new check, same_status finds the same difference inside map, which returns nullptr. Now suppose the file is overwritten in place and keeps its 5000 bytes, but st_mtim moves on by some nanoseconds. The size comparison passes, same_time fails, and map again returns nullptr. When nothing differs, map carries on exactly as it does now, at the cost of one extra fstat.

A change can still arrive just after the new check. That is no loss, because unchanged() keeps comparing against the caller's status and reports it as before. If fstat itself fails, the helper returns false, so map returns nullptr, just as unchanged() returns false today. The check belongs after the rejection of special and empty files, so those cases return without the extra system call, and before install_fault_handlers, since a refused file needs no handler. The lost mark stays in unchanged(), because it belongs to a slot, and at this point in map there is none yet.

A test should open a file, take its status, alter the file and then call map, once with a truncation and once with an append. It should expect null and a descriptor that is still set. A third case with an untouched file should expect a mapping whose unchanged() is true. What the caller in binary_file.cpp does after null still has to be checked: it should read to the present end of the file, not rely on the old size.

@@ -63,6 +63,18 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// True when the file open on descriptor still has the size, the identity and the times that
+// status gives. False also when fstat fails, since nothing is known of the file then.
+bool same_status(int descriptor, const struct stat& status)
+{
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0)
+        return false;
+    // The times are compared to the nanosecond.
+    return now.st_size == status.st_size && now.st_ino == status.st_ino && now.st_dev == status.st_dev &&
+           same_time(now.st_mtim, status.st_mtim) && same_time(now.st_ctim, status.st_ctim);
+}
+
 } // namespace
 
 bool recover_mapped_file_fault(const void* address) noexcept
@@ -92,6 +104,11 @@
     // Rejects special files, empty files and sizes above SIZE_MAX / 2.
     if (!S_ISREG(status.st_mode) || status.st_size <= 0 ||
         static_cast<uint64_t>(status.st_size) > static_cast<uint64_t>(SIZE_MAX / 2))
+        return nullptr;
+    // A file changed since its status was taken would give a mapping whose unchanged is false from
+    // the start. It is refused instead, and the descriptor, not yet moved, stays with the caller,
+    // who can read the file as it is now. A later change is left to unchanged.
+    if (!same_status(descriptor.get(), status))
         return nullptr;
     // The handler that turns a lost page into zeros.
     install_fault_handlers();
@@ -152,12 +169,7 @@
 {
     if (slots[static_cast<size_t>(_slot)].lost)
         return false;
-    struct stat now {};
-    if (::fstat(_descriptor.get(), &now) != 0)
-        return false;
-    // The times are compared to the nanosecond.
-    return now.st_size == _status.st_size && now.st_ino == _status.st_ino && now.st_dev == _status.st_dev &&
-           same_time(now.st_mtim, _status.st_mtim) && same_time(now.st_ctim, _status.st_ctim);
+    return same_status(_descriptor.get(), _status);
 }
 
 } // namespace velin
